The polygon tests would miss mixed-up corners. The clone test sets all eight corner offsets to 1 and checks only one of them. The blend is checked only half way between two rectangles, where swapping the two keys changes nothing. No test shows offsets in the placed or world quad, or offsets set a second time. Please add cases with eight different coordinates for parsing, blending (also past the second key), copying, cloning and offsets, and check the y of a parsed position too. A corner or coordinate in the wrong place should then fail a test.

The polygon tests mostly use rectangles centred on the origin, and a rectangle repeats its numbers. In "-10 -10 10 -10 10 10 -10 10", corners 0 and 3 share their x, corners 1 and 2 share theirs, and each horizontal edge shares one y. If the code under test took the x of corner 3 from corner 0, such a case would still pass. The geometry matters beyond this class, because textured and text objects inherit the polygon's quad.

The clone test is the weakest spot. It calls SetCornerOffsets with eight ones, clones the polygon, and of the copy's offsets reads only mCornerOffsets[3].mY. Its comment says that this one value stands for all of them because each was set to 1. That holds for the values that were set, but it says nothing about the values that were copied. A Clone that copied only the last corner's offset, or that copied the four offsets in reverse order, would satisfy the check.

The blend has a similar blind spot. Interpolate is called with t at 0.5, and the middle between two keys is the same whichever key comes first. With one coordinate at -10 in a and -30 in b, both orders give -20. The header also promises that t may pass 1, but this blend test stays at 0.5, so it says nothing about extrapolation.

The remedy is one quad whose eight numbers all differ: -7, -5, 11, -3, 13, 17, -2, 19. I keep it once as text for SetAttribute and once as an array for ExpectQuad, because several tests need both forms. If any coordinate then takes another's place, the expected number is wrong at that position. I considered replacing the rectangles everywhere, but they make the arithmetic in the existing comments easy to follow, so I keep them except in the clone test.

For parsing, a new test stores the uneven quad and compares all eight coordinates. It then stores a second value on the same key, with the numbers in reverse order, and expects that value in full. This pins down that a successful parse overwrites every coordinate. The neighbouring "position" case checks only mX of "3; 4", so I add mY with 4. It is the same kind of gap, since one checked coordinate cannot show that the second one is stored correctly.

For blending, I choose b so that the moves from a are 8, 8, 16, 8, 16, 32, 8 and 32. At t = 0.25 the first coordinate must be -7 + 2 = -5. With the keys swapped it would be 1 - 2 = -1, so the order of the arguments now matters. At t = 1.5 the first coordinate must be 1 + 4 = 5, which lies past b. Every move is a multiple of 8 and both parameters are exact in binary, so the expected values are whole numbers and ExpectQuad's float comparison has no rounding to absorb.

CopyFrom gets a check with the same uneven quad, placed after the blends. It uses a fresh key, so nothing left over from the blending can make it pass by accident.

The test that plays the polygon reads the middle of the segment in two places only: x of corner 0 and y of corner 2. The offsets there are 1 to 8, so they are already distinct, but six of the eight coordinates are not looked at in the middle. I compare all eight, for example corner 1 with 23 and -16, and corner 3 with -13 and 28. The tolerance stays at 0.3. The existing comment derives it from 0.2 units per tick, and every coordinate in that quad moves at the same speed.

The offsets also need a test that does not depend on the player. ApplyKey is public and is documented to set the quad to the key's quad plus the offsets, so I call it directly with a key held by the test. With offsets 1 to 8, the uneven quad must become -6, -3, 14, 1, 18, 23, 5, 27. Applying the same key a second time must give the same quad. An ApplyKey that added the offsets to the quad already in place would fail there.

The same test calls AddCornerOffsets on the key's quad and expects the same eight numbers, because it is the public function for that sum. It then sets offsets of 10 to 80 and applies the key again. The first corner must be 3 and 15, which is the key plus the new offsets only. If SetCornerOffsets summed its values, that corner would be 4 and 17. Offsets of zero must finally bring back the key's own quad.

The placed and world quads are currently checked only on a polygon without offsets. The new case keeps the position of 100, 50 and the scale of 2, 3, and sets the offsets before ShowFirstKey, so that the first applied key already includes them. Corner 0 is then at -6, -3 locally. The placed quad must hold 94, 47, and the world quad must hold -6 * 2 + 100 = 88 and -3 * 3 + 50 = 41. The world numbers also show that an offset is scaled together with its corner and not added afterwards in scene pixels, which would give 87 and 37.

In the clone test I set the offsets to 1 through 8 and compare all of them in the copy through a small helper, ExpectOffsets. The offsets are ScenePoint values in an array and not a SceneQuad, so ExpectQuad cannot take them as they are. A Clone that reversed the four corners would now give 7 where 1 is expected. The quad check stays, now on the uneven quad. It still holds the key's plain values, because the offsets are set after the key was applied.

Two more steps follow in that test. Setting the source's offsets to zero after cloning must leave the copy's offsets alone, since each polygon holds its own array. Applying the source's first key to the copy must then give the quad with offsets 1 to 8 included, which shows that the copied offsets are really used. I pass the key through the source's current animation, so no assumption about the clone's own animation is needed.

No existing check is lost. The single offset comparison is contained in the comparison of all eight, and the two mid-segment comparisons are contained in the new loop. The opening comment and the comment about the helper have to follow, because there are now two helpers and the offsets are tested in more forms of the quad. Everything called is either used here already or declared in the headers of the polygon, its key, the scene object and the animation.

@@ -1,5 +1,6 @@
 // The polygon's "quad" attribute in every separator style and on bad input,
-// its key blending and its corner offsets.
+// its key blending, and its corner offsets in the local, placed and world
+// quads and in a clone.
 
 #include <gtest/gtest.h>
 
@@ -10,8 +11,8 @@
 namespace {
 
 // Pins down how a polygon key reads its quad from text and how the polygon turns keys into
-// corners. The helper compares four corners with eight numbers in x, y order, and the tests go
-// from parsing a single key, through blending two, to a polygon played in ticks. Where a polygon
+// corners. The helpers compare four corners or offsets with eight numbers in x, y order. The tests
+// go from parsing a single key, through blending two, to a polygon played in ticks. Where a polygon
 // is shown, its keys and transform are set first, because ShowFirstKey computes the colours and
 // matrices from them.
 void ExpectQuad(const SceneQuad& q, const float (&want)[8]) {
@@ -20,6 +21,18 @@
     EXPECT_FLOAT_EQ(q.mCorners[k].mY, want[2 * k + 1]) << "corner " << k;
   }
 }
+
+void ExpectOffsets(const ScenePolygon& polygon, const float (&want)[8]) {
+  for (int k = 0; k < 4; ++k) {
+    EXPECT_FLOAT_EQ(polygon.mCornerOffsets[k].mX, want[2 * k]) << "offset " << k;
+    EXPECT_FLOAT_EQ(polygon.mCornerOffsets[k].mY, want[2 * k + 1]) << "offset " << k;
+  }
+}
+
+// Eight different numbers, so that a coordinate in another's place shows. A rectangle repeats its
+// numbers and hides some of these swaps.
+constexpr const char* kUnevenText = "-7 -5 11 -3 13 17 -2 19";
+constexpr float kUnevenQuad[8] = {-7, -5, 11, -3, 13, 17, -2, 19};
 
 TEST(PolygonQuad, EverySeparatorStyleGivesTheSameQuad) {
   const float want[8] = {-50, -20, 50, -20, 50, 20, -50, 20};
@@ -37,6 +50,15 @@
     EXPECT_TRUE(key.SetAttribute("quad", value)) << value;
     ExpectQuad(key.mQuad, want);
   }
+}
+
+TEST(PolygonQuad, EachNumberGoesToItsOwnCoordinate) {
+  ScenePolygonKey key;
+  ASSERT_TRUE(key.SetAttribute("quad", kUnevenText));
+  ExpectQuad(key.mQuad, kUnevenQuad);
+  // A second value replaces all eight coordinates.
+  ASSERT_TRUE(key.SetAttribute("quad", "19 -2 17 13 -3 11 -5 -7"));
+  ExpectQuad(key.mQuad, {19, -2, 17, 13, -3, 11, -5, -7});
 }
 
 TEST(PolygonQuad, BadInputFailsAndKeepsWhatWasRead) {
@@ -71,6 +93,7 @@
   ScenePolygonKey key;
   EXPECT_TRUE(key.SetAttribute("position", "3; 4"));
   EXPECT_FLOAT_EQ(key.mPosition.mX, 3.0f);
+  EXPECT_FLOAT_EQ(key.mPosition.mY, 4.0f);
   // The name has to match in full; "quads" is known to neither the polygon key nor its base.
   EXPECT_FALSE(key.SetAttribute("quads", "1 2 3 4 5 6 7 8"));
 }
@@ -96,6 +119,24 @@
   ExpectQuad(copy.mQuad, {0, 0, 0, 0, 0, 0, 0, 0});
 }
 
+TEST(PolygonKey, UnevenCornersBlendAndCopyInPlace) {
+  ScenePolygonKey a;
+  ScenePolygonKey b;
+  ASSERT_TRUE(a.SetAttribute("quad", kUnevenText));
+  // From a to b the coordinates move by 8, 8, 16, 8, 16, 32, 8 and 32.
+  ASSERT_TRUE(b.SetAttribute("quad", "1 3 27 5 29 49 6 51"));
+  ScenePolygonKey blend;
+  // A quarter of the way tells a from b, which the middle cannot.
+  blend.Interpolate(a, b, 0.25f);
+  ExpectQuad(blend.mQuad, {-5, -3, 15, -1, 17, 25, 0, 27});
+  // Past 1 the corners go on beyond b, here by half of each move.
+  blend.Interpolate(a, b, 1.5f);
+  ExpectQuad(blend.mQuad, {5, 7, 35, 9, 37, 65, 10, 67});
+  ScenePolygonKey copy;
+  ASSERT_TRUE(copy.CopyFrom(&a));
+  ExpectQuad(copy.mQuad, kUnevenQuad);
+}
+
 TEST(Polygon, KeysSetTheQuadAndOffsetsShowFromTheNextKey) {
   ScenePolygon polygon(nullptr, true);
   auto* first = AddKey<ScenePolygonKey>(polygon, 0);
@@ -116,14 +157,38 @@
   // difference.
   Tick(polygon, 50);
   const SceneQuad q = polygon.GetLocalQuad();
-  EXPECT_NEAR(q.mCorners[0].mX, -20 + 1, 0.3f);
-  EXPECT_NEAR(q.mCorners[2].mY, 20 + 6, 0.3f);
+  const float middle[8] = {-20 + 1, -20 + 2, 20 + 3, -20 + 4, 20 + 5, 20 + 6, -20 + 7, 20 + 8};
+  for (int k = 0; k < 4; ++k) {
+    EXPECT_NEAR(q.mCorners[k].mX, middle[2 * k], 0.3f) << "corner " << k;
+    EXPECT_NEAR(q.mCorners[k].mY, middle[2 * k + 1], 0.3f) << "corner " << k;
+  }
   // At 1.1 s the last key holds, and each corner is that key plus its offset: -30 + 1 = -29, -30 +
   // 2 = -28.
   Tick(polygon, 60);
   ExpectQuad(polygon.GetLocalQuad(), {-29, -28, 33, -26, 35, 36, -23, 38});
 }
 
+TEST(Polygon, OffsetsAddToTheKeyAndNotToEachOther) {
+  ScenePolygon polygon(nullptr, true);
+  ScenePolygonKey key;
+  ASSERT_TRUE(key.SetAttribute("quad", kUnevenText));
+  polygon.SetCornerOffsets(1, 2, 3, 4, 5, 6, 7, 8);
+  const float moved[8] = {-6, -3, 14, 1, 18, 23, 5, 27};
+  // Each applied key starts from the key's own quad, so a second one adds nothing more.
+  polygon.ApplyKey(&key);
+  ExpectQuad(polygon.GetLocalQuad(), moved);
+  polygon.ApplyKey(&key);
+  ExpectQuad(polygon.GetLocalQuad(), moved);
+  ExpectQuad(polygon.AddCornerOffsets(key.mQuad), moved);
+  // New offsets take the place of the old ones, and zeros give the key's quad back.
+  polygon.SetCornerOffsets(10, 20, 30, 40, 50, 60, 70, 80);
+  polygon.ApplyKey(&key);
+  ExpectQuad(polygon.GetLocalQuad(), {3, 15, 41, 37, 63, 77, 68, 99});
+  polygon.SetCornerOffsets(0, 0, 0, 0, 0, 0, 0, 0);
+  polygon.ApplyKey(&key);
+  ExpectQuad(polygon.GetLocalQuad(), kUnevenQuad);
+}
+
 TEST(Polygon, PlacedAndWorldQuads) {
   ScenePolygon polygon(nullptr, true);
   ASSERT_TRUE(AddKey<ScenePolygonKey>(polygon, 0)->SetAttribute("quad", "-2 -1 2 -1 2 1 -2 1"));
@@ -136,18 +201,36 @@
   ExpectQuad(polygon.GetWorldQuad(), {96, 47, 104, 47, 104, 53, 96, 53});
 }
 
+TEST(Polygon, PlacedAndWorldQuadsCarryTheOffsets) {
+  ScenePolygon polygon(nullptr, true);
+  ASSERT_TRUE(AddKey<ScenePolygonKey>(polygon, 0)->SetAttribute("quad", kUnevenText));
+  polygon.mBaseTransform.mPosition = ScenePoint(100, 50);
+  polygon.mBaseTransform.mScale = ScenePoint(2, 3);
+  polygon.SetCornerOffsets(1, 2, 3, 4, 5, 6, 7, 8);
+  ShowFirstKey(polygon);
+  // Corner 0 is at -7 + 1 = -6 and -5 + 2 = -3 before it is placed.
+  ExpectQuad(polygon.GetPlacedQuad(), {94, 47, 114, 51, 118, 73, 105, 77});
+  // The offset is scaled with its corner: -6 * 2 + 100 = 88 and -3 * 3 + 50 = 41.
+  ExpectQuad(polygon.GetWorldQuad(), {88, 41, 128, 53, 136, 119, 110, 131});
+}
+
 TEST(Polygon, CloneCopiesQuadAndOffsets) {
   ScenePolygon polygon(nullptr, true);
   polygon.mTypeId = 4;
-  ASSERT_TRUE(AddKey<ScenePolygonKey>(polygon, 0)->SetAttribute("quad", "0 0 4 0 4 4 0 4"));
-  ShowFirstKey(polygon);
-  polygon.SetCornerOffsets(1, 1, 1, 1, 1, 1, 1, 1);
+  ASSERT_TRUE(AddKey<ScenePolygonKey>(polygon, 0)->SetAttribute("quad", kUnevenText));
+  ShowFirstKey(polygon);
+  polygon.SetCornerOffsets(1, 2, 3, 4, 5, 6, 7, 8);
   std::unique_ptr<SceneObject> clone(polygon.Clone("copy", nullptr));
   auto* copy = dynamic_cast<ScenePolygon*>(clone.get());
   ASSERT_NE(copy, nullptr);
-  ExpectQuad(copy->mQuad, {0, 0, 4, 0, 4, 4, 0, 4});
-  // The last of the eight offsets stands for all of them, as each was set to 1.
-  EXPECT_FLOAT_EQ(copy->mCornerOffsets[3].mY, 1.0f);
+  ExpectQuad(copy->mQuad, kUnevenQuad);
+  ExpectOffsets(*copy, {1, 2, 3, 4, 5, 6, 7, 8});
+  // The clone's offsets are its own: a change of the source's does not reach them, and they come
+  // into the clone's quad with the next key applied to it.
+  polygon.SetCornerOffsets(0, 0, 0, 0, 0, 0, 0, 0);
+  ExpectOffsets(*copy, {1, 2, 3, 4, 5, 6, 7, 8});
+  copy->ApplyKey(polygon.GetCurrentAnimation()->GetFirstKey());
+  ExpectQuad(copy->mQuad, {-6, -3, 14, 1, 18, 23, 5, 27});
 }
 
 }  // namespace
